The output encoding tests rest on a few sample characters and combinations, so a mistake elsewhere in the Windows-1251 page, at a UTF-16 boundary or in an untried choice of encoding could go unnoticed. Please widen them. Cover every mix of asked encoding, spreadsheet input and terminal, every Windows-1251 character written as Windows-1251 and as UTF-16, and UTF-16 where the UTF-8 length changes and around the surrogate range. Also check that characters outside the page are not mistaken for ones inside it, and that the Unicode encodings report no unencodable characters. The program's behaviour and the existing checks should stay as they are.

The tests here work from small tables of examples, and each table is sound for what it lists. The trouble is that the functions under test are mappings over finite and quite small domains, while the tables only sample them. A wrong entry in the Windows-1251 page, or a branch that treats one asked encoding differently, can sit between the samples and leave the suite green. I want the checks to cover those domains where that is cheap, and to hit the boundaries where it is not.

The choice of encoding is the smallest domain. ChooseOutputEncoding takes an optional encoding and two booleans, and there are four encodings, so there are only 20 combinations. The last rows of the table ask for Utf16 with and without a terminal, and try a spreadsheet at a terminal with nothing asked. The header states the general rule: a terminal always gets plain UTF-8, and otherwise the asked encoding is used. That rule can be checked directly by looping, without writing out 20 rows.

I keep the table and its loop, because the rows read as an explanation of the order of choice and they also hold the cases where nothing is asked and there is no terminal. The sweep goes after them. For example, asking for Utf8Bom with a spreadsheet input must give Utf8 at a terminal and Utf8Bom in a file. The first half of that matters because a terminal has no use for a byte-order mark, and the sweep now states it for each encoding.

For UTF-16, the check that stands just before the FindUnencodable comment covers one surrogate pair, the bytes 3D D8 25 DD. Decoding UTF-8 and then splitting into surrogates goes wrong most easily at the edges: an off-by-one in a length mask, a comparison with U+FFFF that should include it, or a forgotten subtraction of 0x10000. So I want the code points on both sides of each change of UTF-8 length, plus the two neighbours of the surrogate range and the last code point of all.

Two of those edges show the point well. U+FFFF is EF BF BF in UTF-8 and must stay one unit, FF FF. The next code point, U+10000, is F0 90 80 80 and must become the pair D800 DC00, which is 00 D8 00 DC with the low byte first. An encoder that used a pair one code point too early or too late would fail one of these two rows. I write the expected bytes as literals, with the s suffix wherever a zero byte occurs, so that the constructor does not cut the string short.

For the Windows-1251 page, the round trip between Cp1251ToUnicode and UnicodeToCp1251 is already tested for all 256 bytes, but that concerns the two lookup functions. What the program writes comes from AppendEncoded, which starts from UTF-8. I therefore build one text that holds the whole page, in byte order, and require that writing it as Cp1251 gives the bytes 0 to 255 back. The same text written as Utf16 must give the low and high byte of each code point, and FindUnencodable must report nothing for it in any encoding.

Building that text needs a UTF-8 encoder in the test. I could list the page as a literal, but about an eighth of it is awkward control characters, and a 256-character literal is itself easy to get wrong. A short helper for code points below U+10000 is enough, since the characters of this page lie in that range. It also shares no code with AppendEncoded, so a mistake in the program's decoding is not hidden by the same mistake in the expectation. For № (U+2116) the helper gives E2 84 96, and the page test then expects the byte B9, or 16 21 in UTF-16.

Byte 0x98 needs a thought, because Windows-1251 assigns it no character. The existing comment on EveryByteRoundTrips says that all 256 bytes must map to a code point that maps back, so the program already gives that byte some code point. My test takes whatever Cp1251ToUnicode returns and does not fix a particular value, so it adds no new opinion about that byte.

The FindUnencodable table has rows with two-byte letters and a four-byte emoji before an unencodable character, but none in which encodable three-byte characters come first. For "№€ñ" the offset must be 6, because № and € take three bytes each, and the written text must be B9 88 followed by a question mark. I add an empty text as well, for which nothing is reported and nothing is written.

The last new row is U+10410. Its low 16 bits are 0x0410, which is the Cyrillic А, a character that Windows-1251 does hold. The emoji in the present rows would not expose a lookup that narrows to 16 bits, because 0xF525 is a private-use value and is still absent from the page. With U+10410, such a lookup would write the byte for А where a question mark is due. In the same loop, the check that UTF-16 reports nothing applies equally to both forms of UTF-8, since the header says that only Windows-1251 lacks characters, so I extend it to them.

The lookup also deserves a check in the opposite direction. The round trip proves that each byte's own character leads back to it, but it would still pass if UnicodeToCp1251 also accepted lookalike characters and mapped them to a nearby byte. The header promises nothing for a character that is not in the page. I scan the code points below 0x20000, require that any byte returned reads back as exactly the code point asked for, and count that there are 256 of them.

I stop at 0x20000 rather than going through all of Unicode. The first 65,536 code points contain the page, and the next 65,536 repeat every possible low 16-bit value, so a narrowing mistake shows up there, while the higher planes would mostly add running time. None of this needs a change in the program: every expectation follows from the headers or from checks that already hold, and the existing assertions keep their meaning.

@@ -9,6 +9,21 @@
 
 using namespace cli;
 using namespace std::string_literals;
+
+namespace {
+
+constexpr TOutputEncoding AllEncodings[] = {TOutputEncoding::Utf8, TOutputEncoding::Utf8Bom, TOutputEncoding::Cp1251,
+                                            TOutputEncoding::Utf16};
+
+// The UTF-8 bytes of a code point below U+10000, built apart from the code under test.
+std::string Utf8Of(char32_t codePoint) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(codePoint)};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(codePoint >> 6), tail(codePoint)};
+}
+
+}  // namespace
 
 // The cases show the order of choice: an asked encoding is used as it is, except that a terminal
 // always got UTF-8 here, even when UTF-16 was asked. With nothing asked, a spreadsheet gets UTF-8
@@ -28,6 +43,14 @@
         {std::nullopt, true, true, E::Utf8},
     };
     for (const auto& c : cases) EXPECT_EQ(ChooseOutputEncoding(c.asked, c.forSpreadsheet, c.toTerminal), c.chosen);
+    // The same rule for every encoding: a terminal gets UTF-8, anything else gets what was asked.
+    for (const bool forSpreadsheet : {false, true}) {
+        EXPECT_EQ(ChooseOutputEncoding(std::nullopt, forSpreadsheet, true), E::Utf8);
+        for (const E asked : AllEncodings) {
+            EXPECT_EQ(ChooseOutputEncoding(asked, forSpreadsheet, true), E::Utf8);
+            EXPECT_EQ(ChooseOutputEncoding(asked, forSpreadsheet, false), asked);
+        }
+    }
 }
 
 // Each case appends after a "<" already in the string, so the check also proves that AppendEncoded
@@ -67,6 +90,51 @@
     EXPECT_EQ(pair, "\x3D\xD8\x25\xDD");  // a surrogate pair
 }
 
+// Both sides of each change of UTF-8 length, the neighbours of the surrogate range, and the last
+// code point. One unit is enough up to U+FFFF; a pair starts at U+10000.
+TEST(AppendEncoded, Utf16AtTheBoundaries) {
+    struct Case {
+        std::string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"\x7F", "\x7F\0"s},                      // U+007F
+        {"\xC2\x80", "\x80\0"s},                  // U+0080
+        {"\xDF\xBF", "\xFF\x07"},                 // U+07FF
+        {"\xE0\xA0\x80", "\0\x08"s},              // U+0800
+        {"\xED\x9F\xBF", "\xFF\xD7"},             // U+D7FF
+        {"\xEE\x80\x80", "\0\xE0"s},              // U+E000
+        {"\xEF\xBF\xBF", "\xFF\xFF"},             // U+FFFF
+        {"\xF0\x90\x80\x80", "\0\xD8\0\xDC"s},    // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"}, // U+10FFFF
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        AppendEncoded(out, c.text, TOutputEncoding::Utf16);
+        EXPECT_EQ(out, c.bytes);
+    }
+}
+
+// A text of the whole Windows-1251 page, in byte order, is written as the bytes 0 to 255, and in
+// UTF-16 as one unit for each character.
+TEST(AppendEncoded, EveryCharacterOfWindows1251) {
+    std::string text, cp1251, utf16;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char32_t codePoint = Cp1251ToUnicode(static_cast<unsigned char>(byte));
+        text += Utf8Of(codePoint);
+        cp1251 += static_cast<char>(byte);
+        utf16 += static_cast<char>(codePoint & 0xFF);
+        utf16 += static_cast<char>(codePoint >> 8);
+    }
+    for (const auto encoding : AllEncodings) EXPECT_FALSE(FindUnencodable(text, encoding));
+    std::string written;
+    AppendEncoded(written, text, TOutputEncoding::Cp1251);
+    EXPECT_EQ(written, cp1251);
+    written.clear();
+    AppendEncoded(written, text, TOutputEncoding::Utf16);
+    EXPECT_EQ(written, utf16);
+}
+
 // Offset counts bytes of the UTF-8 text, not characters. In "Щит ü" the three Cyrillic letters
 // take two bytes each and the space one, so ü starts at 7. Only the first such character is
 // reported, so "a🔥b ñ" gives the emoji at 1 and never reaches ñ.
@@ -82,6 +150,9 @@
         {"Щит ü", 7, U'ü', "\xD9\xE8\xF2 ?"},
         {"a🔥b ñ", 1, U'🔥', "a?b ?"},
         {"日本", 0, U'日', "??"},
+        {"№€ñ", 6, U'ñ', "\xB9\x88?"},
+        {"\U00010410", 0, U'\U00010410', "?"},  // its low 16 bits are those of the Cyrillic А
+        {"", std::string::npos, 0, ""},
     };
     for (const auto& c : cases) {
         const auto found = FindUnencodable(c.text, TOutputEncoding::Cp1251);
@@ -92,8 +163,10 @@
             EXPECT_EQ(found->Offset, c.offset);
             EXPECT_EQ(found->CodePoint, c.codePoint);
         }
-        // UTF-16 can hold every one of these texts, so nothing is reported for it.
-        EXPECT_FALSE(FindUnencodable(c.text, TOutputEncoding::Utf16));
+        // UTF-8 and UTF-16 can hold every one of these texts, so nothing is reported for them.
+        for (const auto encoding : AllEncodings) {
+            if (encoding != TOutputEncoding::Cp1251) EXPECT_FALSE(FindUnencodable(c.text, encoding)) << c.text;
+        }
         std::string written;
         // Writing to Windows-1251 does not stop at a character it lacks: each one becomes a single
         // "?", the four-byte emoji and each CJK character included.
@@ -104,6 +177,19 @@
     // option that chose Windows-1251.
     EXPECT_EQ(UnencodableMessage(U'ü'), "символ «ü» (U+00FC) не записать в Windows-1251 (--output-encoding cp1251).");
     EXPECT_EQ(UnencodableMessage(U'🔥'), "символ «🔥» (U+1F525) не записать в Windows-1251 (--output-encoding cp1251).");
+}
+
+// A code point has a byte only if that byte reads back as the same code point, so no lookalike is
+// accepted. The scan goes past U+FFFF to catch a lookup that keeps only the low 16 bits.
+TEST(Cp1251, NoOtherCharacterHasAByte) {
+    unsigned held = 0;
+    for (char32_t codePoint = 0; codePoint < 0x20000; ++codePoint) {
+        const auto byte = UnicodeToCp1251(codePoint);
+        if (!byte) continue;
+        ++held;
+        EXPECT_EQ(Cp1251ToUnicode(*byte), codePoint);
+    }
+    EXPECT_EQ(held, 256u);
 }
 
 // Every byte of Windows-1251 read and written back is the same byte.
